When the mode is updated elsewhere while a parent has a day's time slot dialog open, and that day's card changes, the dialog closes by itself and the parent's entries are lost. The dialog should stay open, and its answer should still be applied.

editDay looks up the day's button by its object name and passes it to TimeSlotDialog::open as the starting widget, with the tab as a fallback. That dialog is shown in a popup layer, and a popup layer closes with no value when its opener is destroyed. The button is a poor opener because it does not live long: when a card is redrawn, the button in its header loses its name, is hidden and is passed to deleteLater. A mode that arrives through setMode while the dialog is open can cause exactly that redraw. The callback in editDay is written for a mode that changes in the meantime, yet in this case it gets no answer to apply.

Take Monday with one slot and its dialog open. A new mode arrives with a second Monday slot, so the Monday button is replaced and the old one is deleted. With the present lines, the dialog disappears, the callback receives an empty optional and returns at its first check, so whatever the parent has entered is gone. If the tab is the opener, deleting the button does not affect the dialog. Save then delivers a Result, and the callback merges it into the mode that holds the second slot.

I could instead keep the button alive across redraws, but it has to change between edit and add when a day gains its first slot or loses its last one, so that would mean updating it in place. The tab is already the fallback opener, it is in the same window as the button, and it is also the owner given to guarded. If the tab is destroyed, the dialog still closes and the callback does not run, which is right because nothing is left to update.

The old button must still give up its object name, since its successor takes the same one, but the comment there names editDay as the reason and has to change. Focus on closing probably depends on what had it before the popup opened and not on the opener, which I still have to check. A test should open Monday's dialog, call setMode with a different Monday, let deferred deletions run, and then save. It should expect the dialog to be still open before the save and updateMode to receive the merged mode after it.

@@ -123,8 +123,8 @@
         QLayoutItem* item = card->header()->takeAt(i);
         if (QWidget* w = item->widget()) {
             hadFocus = hadFocus || w == focused;
-            // editDay finds the button by this name, so the one awaiting deletion must give it up
-            // before its successor takes it.
+            // The successor takes the same name while this button still awaits deletion, so this
+            // one gives it up first and a search by name finds the button in use.
             w->setObjectName(QString());
             w->hide();
             w->deleteLater();
@@ -169,14 +169,14 @@
 
 void MobileModeAccessTimeTab::editDay(const QString& weekdayKey) {
     if (!mode_) return;
-    // The day's button is the dialog's starting widget; the tab itself stands in when no such
-    // button is found.
-    QWidget* from = findChild<QWidget*>(u"tid_day_"_s + weekdayKey + u"_timeslots_edit"_s);
     FieldDependencies fields{.now = dependencies_.now};
-    guarded(this, TimeSlotDialog::open(from ? from : this, mode_->getTimeSlots(weekdayKey), weekdayKey, fields),
+    // The tab is the dialog's starting widget, not the day's button: a popup closes without an
+    // answer when its starting widget is destroyed, and showDay replaces the button when a mode
+    // delivered meanwhile changes the day.
+    guarded(this, TimeSlotDialog::open(this, mode_->getTimeSlots(weekdayKey), weekdayKey, fields),
             [this](std::optional<TimeSlotDialog::Result> answer) {
-                // The mode may have changed while the dialog was open: the answer applies to
-                // the mode as it is now.
+                // The mode may have changed while the dialog was open, the edited day included:
+                // the answer applies to the mode as it is now.
                 if (!answer || !mode_) return;
                 const Profile changed =
                     mode_->copyWith({.timeSlots = replaceDays(mode_->timeSlots, answer->days, answer->slots)});
